When typing into an EditBox goes wrong, nothing says why. Characters the input mode refuses and characters past the maximum length vanish silently. insertText, deleteBackward and pressReturn on a box that is not editing return silently, and so does openKeyboard on a disabled box. Whoever drives the box from a test or the desktop host sees only that the text is not what was typed. Please have these cases reported on stderr, naming the box and the reason, with counts for dropped characters. Typed text must stay out of the output, since a box may hold a password. Text and delegate calls must stay as they are.

insertText loses input in three ways today, and none leaves a trace. If m_editing is false, it returns at once. If the running count has reached m_maxLength, the loop breaks and the remaining characters are gone. If accepts refuses a character, the loop skips it. When nothing survives, the function returns before changed, so the delegate hears nothing either. deleteBackward and pressReturn have the same silent return on a closed box, and openKeyboard returns silently on a disabled one.

These cases feed into each other. The code in battle/BaseScene.cpp calls openKeyboard, then loops on deleteBackward until getText is empty, then calls insertText and pressReturn. If the box is disabled, openKeyboard does nothing, m_editing stays false, and with text in the box the loop never ends. A report from openKeyboard names the first cause, and the report from deleteBackward shows where the program is stuck. It repeats on each pass of that loop, which I accept because the loop already hangs today and the output at least explains the hang.

I want the reports at the points where the decision is made, because only there is the reason known. A caller can compare getText before and after, but cannot tell a refusal by the mode from a cut at the limit. Logging inside accepts would be the other obvious place, but it judges one character at a time, so a long paste could produce a long run of output. Counting in the loop and writing one line per insertText call is easier to read. The calls that are ignored outright share one small helper that takes the call name and the reason.

To count what the limit cuts off, the loop has to go on after the limit is reached instead of breaking. This does not change the result: have never decreases, so once the limit test is true it stays true for the rest of the call, and nothing more can be added. Characters after that point are counted as over the limit without asking accepts, so a letter the mode would also refuse is counted there and only there. The comment that says the loop adds "a" and stops needs a small correction.

Take a NUMERIC box with a maximum length of 5 that holds "1234", and type "a5b6" while it is editing. Today "a" is skipped, "5" is added, the loop breaks at "b", and the text is "12345" with no explanation. With the change the text is still "12345" and changed still runs once, but stderr also says that insertText dropped 1 refused by input mode 2 and 2 over maximum length 5. Typing "abc" into an empty NUMERIC box with no limit still adds nothing and calls no delegate, and now reports 3 refused and 0 over the limit.

The output must not carry the characters themselves. The class has a PASSWORD input flag, and even refused characters are part of what somebody typed. Counts, the numeric input mode and the maximum length are enough to explain a loss. The box is identified by getName, which is empty if nobody set a name; the line is then less specific but still gives the call and the reason. The drop report is written before changed runs, so no delegate has yet had a chance to drop the box.

Some silent returns are right and stay silent. openKeyboard on a box that is already editing is the nested case its own comment describes, so I separate that test from the disabled test. deleteBackward on an open, empty box has nothing to delete and is normal use. On a closed box it reports even if the text is empty, because the box not editing is the reason that matters.

I write to stderr through std::fprintf, which needs only the standard header cstdio. The platform probably has its own log, and it is worth checking later whether these lines belong there. The opening comment says the gated calls do nothing, which stops being exact, so it needs an update. A test should capture stderr and pin the counts for the "a5b6" example, the absence of the typed characters, the unchanged text and single text-changed call, and silence when every character is accepted.

@@ -2,11 +2,13 @@
  * Runs a text field without a system keyboard: a release or a direct call opens editing, and while
  * it is open, typed text is filtered, appended and reported to the delegate. Typing enters at
  * insertText, where accepts judges one character at a time and changed sends out the new text.
- * m_editing gates the typing calls, so they do nothing before openKeyboard or after closeKeyboard.
+ * m_editing gates the typing calls: before openKeyboard or after closeKeyboard they only log that
+ * they were ignored. Log lines go to stderr without the typed text, which may be a password.
  * Delegate calls run under a guard on the box, since a delegate may drop it.
  */
 #include "platform/ui/EditBox.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Sprite.h"
@@ -14,6 +16,15 @@
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// Reports a keyboard call that had no effect, under the box's node name.
+void logIgnored(const EditBox& box, const char* call, const char* reason) {
+  std::fprintf(stderr, "EditBox '%s': %s ignored, %s\n", box.getName().c_str(), call, reason);
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& background, TextureResType type) {
   return createAndInit<EditBox>(size, background, type);
@@ -67,7 +78,11 @@
 }
 
 void EditBox::openKeyboard() {
-  if (m_editing || !isEnabled()) return;
+  if (m_editing) return;
+  if (!isEnabled()) {
+    logIgnored(*this, "openKeyboard", "the box is disabled");
+    return;
+  }
   // Changed before the delegate is called, so a nested openKeyboard from the callback returns at
   // once instead of reporting twice.
   m_editing = true;
@@ -88,17 +103,34 @@
 }
 
 void EditBox::insertText(const std::string& text) {
-  if (!m_editing) return;
+  if (!m_editing) {
+    logIgnored(*this, "insertText", "the box is not editing");
+    return;
+  }
   std::size_t have = utf8Length(m_text);
+  std::size_t refused = 0;
+  std::size_t overLimit = 0;
   std::string added;
   for (const std::string& character : utf8Split(text)) {
     // Tested against the running count: with a limit of 5 and 4 characters held, "abc" adds "a"
-    // and stops. Refused characters use up no room, and text already over the limit from setText
+    // and no more. Refused characters use up no room, and text already over the limit from setText
     // is left whole.
-    if (m_maxLength > 0 && have >= static_cast<std::size_t>(m_maxLength)) break;
-    if (!accepts(character)) continue;
+    if (m_maxLength > 0 && have >= static_cast<std::size_t>(m_maxLength)) {
+      ++overLimit;
+      continue;
+    }
+    if (!accepts(character)) {
+      ++refused;
+      continue;
+    }
     added += character;
     ++have;
+  }
+  if (refused > 0 || overLimit > 0) {
+    std::fprintf(stderr,
+                 "EditBox '%s': insertText dropped %zu refused by input mode %d and %zu over "
+                 "maximum length %d\n",
+                 getName().c_str(), refused, static_cast<int>(m_inputMode), overLimit, m_maxLength);
   }
   if (added.empty()) return;
   m_text += added;
@@ -106,13 +138,20 @@
 }
 
 void EditBox::deleteBackward() {
-  if (!m_editing || m_text.empty()) return;
+  if (!m_editing) {
+    logIgnored(*this, "deleteBackward", "the box is not editing");
+    return;
+  }
+  if (m_text.empty()) return;
   m_text = utf8DropLast(m_text);
   changed();
 }
 
 void EditBox::pressReturn() {
-  if (!m_editing) return;
+  if (!m_editing) {
+    logIgnored(*this, "pressReturn", "the box is not editing");
+    return;
+  }
   // The guard inside closeKeyboard ends with that call, so this one keeps the box alive until
   // m_delegate is read again.
   RefGuard self(this);
